The archive fuzz target repeats the same handling of a refused input each time it hands the file to a loader. Each copy is an exception handler whose body is empty or only returns. LoadAsGameData also runs the level list, heroes list and pattern library checks in one body, so it is hard to see which refusals end a check and which are ignored. Please state the rule for refusals once and separate the three kinds of game data. What is loaded, in what order, and what counts as a finding must stay as they are.

The target gives one input file to several readers, and a reader may legitimately refuse it by throwing an Exception. That refusal is not a finding, so RoundTrip and LoadAsGameData catch it. They do so with five separate try blocks: one around the round trip, one each around LoadLevels, the heroes work and LoadPatterns, and one around each CreateItem call. All five catch the same type and differ only in whether the handler returns or does nothing.

That difference is the important part, and it is hard to see at present. After a refused LoadLevels the function carries on and reads the levels, after refused heroes it carries on to the patterns, and after a refused LoadPatterns it leaves. An empty handler and a handler holding a single return look almost the same in a body this long. Someone adding another loader has to work out which shape applies, and a wrong choice silently reduces what the fuzzer exercises.

I want the rule in one place: a small function template, Accepts, that runs a callable and returns true, or returns false when an Exception comes out. A caller that must stop tests the result, and a caller that carries on ignores it. In RoundTrip the result becomes a named bool, written, because the next step is to read the copy back and that only makes sense if the copy was written. In the pattern check the call sits directly in the condition of an early return.

Accepts must catch exactly what the present handlers catch, namely const Exception&. EInvalidFileRead, EKeySectionExist and the other data layer exceptions derive from that class, so they still count as refusals. Something like std::bad_alloc does not derive from it, so it still escapes to the fuzzer as it does now. A catch-all handler would be shorter to explain but would hide real findings, so I rule it out. The comment on the template says that anything else passes through.

The second Read in RoundTrip stays outside Accepts on purpose. It reads the file the program has just written, and an exception there means that our own output does not read back. Today that exception leaves RoundTrip uncaught, and it must continue to do so. The comparison with tree, which aborts for the packed form on a mismatch, also stays where it is.

I also split LoadAsGameData into LoadAsLevels, LoadAsHeroes and LoadAsPatterns. With only the handlers replaced, the body would still mix three unrelated checks, and the return after a refused LoadPatterns would still depend on the patterns coming last. In its own function that return ends the pattern check and nothing else. The entry point then lists the uses of the file in order: round trip, levels, heroes, patterns.

The Backend needs some care. At present one object receives LoadLevels and then LoadPatterns, so the patterns go into a backend that already holds whatever levels were loaded. A fresh Backend in each function would look tidier, but it would change the state the fuzzer exercises, including the destruction of levels and patterns together. I therefore create it in the loop for each value of packed and pass it by reference to the two functions that need it. The heroes check never uses it, so LoadAsHeroes does not take it.

HeroesManager has one small lifetime difference. Now it lives until the end of LoadAsGameData, so it is destroyed after the pattern work. In LoadAsHeroes it is destroyed before the patterns are loaded. The two objects are not connected in this code, so I expect no effect. I keep its declaration outside the callable, so that after a refused Load it is still destroyed in normal flow and not during stack unwinding. The abort on a non-empty enabled list stays inside the callable, and since std::abort does not throw, Accepts cannot swallow it.

Take an input whose first Read throws EInvalidFileRead. Today the handler in RoundTrip returns before "copy" is opened. With the new code Accepts returns false, written is false and RoundTrip returns at the same point. Now take a pattern library with two names, A and B, where CreateItem throws an Exception for A. Today the handler inside the loop swallows it and B is made next. With the new code Accepts returns false for A, the loop ignores that, and B is again made next.

No new seeds or assertions are needed, because the set of accepted and refused inputs does not change. What should be checked is that the existing seeds still run cleanly in both forms. It is also worth confirming with a temporary throw of a type outside the Exception family that the process still stops. For a refused level list, the loop over GetLevelCount must still run, and I put that in a comment above LoadAsLevels so that nobody later turns the ignored result into an early return.

@@ -17,6 +17,18 @@
 namespace {
 
 volatile size_t g_names;
+
+// Runs one use of the input; false when the data layer refuses it with an
+// exception of its own. Anything else thrown is a finding and passes through.
+template <class Use>
+bool Accepts(const Use& use) {
+  try {
+    use();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 // The whole tree as text, which reads every key and value.
 std::string Walk(const Section& section) {
@@ -40,53 +52,50 @@
 
 void RoundTrip(const std::string& file, bool packed) {
   std::string tree;
-  try {
+  const bool written = Accepts([&] {
     auto archive = Open(file, packed);
     archive->Read();
     tree = Walk(*archive->root);
     archive->fileName = "copy";
     archive->Write();
-  } catch (const Exception&) {
-    return;
-  }
+  });
+  if (!written) return;
   auto copy = Open("copy", packed);
   copy->Read();  // what we wrote must read back
   if (packed && Walk(*copy->root) != tree) std::abort();
 }
 
-void LoadAsGameData(const std::string& file, bool packed) {
-  gb::Backend backend;
-  try {
-    backend.LoadLevels(file, packed);
-  } catch (const Exception&) {
-  }
+// The levels the list holds are read whether or not the file was accepted.
+void LoadAsLevels(gb::Backend& backend, const std::string& file, bool packed) {
+  Accepts([&] { backend.LoadLevels(file, packed); });
   size_t levelText = 0;
   for (int32_t i = 0; i < backend.Levels.GetLevelCount(); ++i) {
     const gb::LevelInfo* level = backend.Levels.GetLevel(i);
     levelText += level->TwlFileName.size() + level->LevelName.size() + level->Soundtracks.size();
   }
   g_names = levelText;
+}
+
+// Once all heroes are disabled, none may be listed as enabled.
+void LoadAsHeroes(const std::string& file, bool packed) {
   HeroesManager heroes;
-  try {
+  Accepts([&] {
     heroes.Load(file, packed);
     std::list<std::string> enabled;
     heroes.DisableAllHeroes();
     heroes.GetEnabledHeroes(enabled);
     if (!enabled.empty()) std::abort();
-  } catch (const Exception&) {
-  }
-  try {
-    backend.LoadPatterns(file, packed);
-  } catch (const Exception&) {
-    return;
-  }
+  });
+}
+
+// Items are made only from a library accepted whole; one refused item does
+// not keep the others from being made.
+void LoadAsPatterns(gb::Backend& backend, const std::string& file, bool packed) {
+  if (!Accepts([&] { backend.LoadPatterns(file, packed); })) return;
   std::list<std::string> names;
   backend.Patterns.GetItemPatternNames(names);
   for (const std::string& name : names) {
-    try {
-      delete backend.Patterns.CreateItem(name);
-    } catch (const Exception&) {
-    }
+    Accepts([&] { delete backend.Patterns.CreateItem(name); });
   }
 }
 
@@ -96,7 +105,10 @@
   const std::string file = kxfuzz::InputFile(data, size, "in.arc");
   for (bool packed : {false, true}) {
     RoundTrip(file, packed);
-    LoadAsGameData(file, packed);
+    gb::Backend backend;  // one for both, so the patterns join the levels
+    LoadAsLevels(backend, file, packed);
+    LoadAsHeroes(file, packed);
+    LoadAsPatterns(backend, file, packed);
   }
   return 0;
 }
